The tests for owner-only temporary files check the printout helpers but never call `write_private_temp_file` directly, although its prefix, suffix and bytes are the caller's choice. They also leave out the throwing writers called without a folder, `write_printout` called without an error text, and the owner-only mode of the IPZ forms. Please cover these cases: exact bytes, an empty file, many files sharing a prefix, a missing folder, and the system temporary folder as the default. A regression there could expose or damage patient printouts unnoticed. The program's behaviour must stay as it is.

The contract I want the tests to hold is the one `write_private_temp_file` declares. It creates a file named from a prefix, a random part and a suffix, gives it mode 0600, writes the bytes, and returns the resolved absolute path. It throws `std::runtime_error` when it cannot do that. The HTML, printout and IPZ writers probably all rest on it, so a fault there would reach every one of them.

Today these promises are checked in pieces. The test that writes two HTML files ends by reading both back and calling `expect_owner_only(first)`. The second file gets no mode check, and nothing counts the files. The IPZ form test goes straight from `write_ipz_form` to the converted bytes, without looking at the file's name or mode. The calculator-line test compares the parent folder and then also moves on to the bytes.

The direct writer needs its own cases because its arguments are freer than those of the wrappers. A wrapper fixes the suffix to `.html` and passes a page of text. A direct caller may pass any suffix and any bytes, including NUL and line ends. A test that only writes a short HTML paragraph cannot notice a writer that stops at a NUL, translates a newline or gives up after a partial write.

I prefer one shared check for a new file over repeating five expectations in each test. `expect_new_private_file` takes the path, the folder, the prefix and the suffix. It checks that the path is absolute, that the parent is the resolved folder, that the name starts and ends as asked, and that the mode is right through `expect_owner_only`. I compare the parent with `fs::canonical(dir)` because the declared result is a resolved path, and a temporary folder can be reached through a symbolic link.

The name check also has to prove that something stands between the prefix and the suffix. For the prefix `raport_` and the suffix `.txt`, the fixed parts take 7 and 4 characters, so the name must be longer than 11. A file named exactly `raport_.txt` fails. This is an `ASSERT_GT` because the next step takes a substring counted back from the end, and that is only safe once the name is known to be long enough. The assertion returns from the helper alone, which suits a helper that returns void.

For the bytes, I build a block of all 256 byte values and repeat it 4096 times, which gives 1,048,576 bytes. That covers NUL, carriage return, newline and values above 127 together, and it is large enough that a writer relying on a single system call taking everything has a chance to be caught. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both strings on a mismatch. The message gives the file's size instead, which already separates a truncated file from an altered one.

The empty file needs a different check. `read_bytes` builds its string from stream iterators, so a file that cannot be opened also gives an empty string, and comparing that with an empty expectation would pass for a missing file. I therefore ask for `fs::file_size(path)`, which throws if the file does not exist, and I expect 0. The folder must then hold exactly one entry.

Two files with different names are weak evidence that a shared prefix is safe. I write 50 files with the prefix `seria_` and the suffix `.txt`, each holding its own number as text, and record path and text in a map. Reading them back only after the last write matters: if a later call reused an earlier path, `emplace` reports the duplicate, and the count of 50 would not be reached either. This is the only new case that needs another header, `<map>`.

A missing explicit folder must give `std::runtime_error`. For the direct writer I check only the exception type, since its declaration promises a Polish message without fixing the wording. I also check that the missing folder has not been created, because a writer that quietly made folders would hide a wrong path from its caller.

The default folder is the other gap. `write_private_temp_file`, `write_temp_html` and `write_ipz_form` all accept a call without a folder, and for the first of them an empty `dir` is declared to mean the system temporary folder. I point the temporary folder variable at the test's own folder with `TempFolderVariable`, the way the printout test does, so nothing lands in the real one. With `dir_` as that folder, the three calls must give one file each, and `file_count()` must be 3. I pass no folder at all rather than an empty path, since this is the form a caller actually writes.

The same three calls must fail when the temporary folder itself is missing. Here I set the variable to `dir_ / "nie ma"` and expect `std::runtime_error` from each, with `file_count()` still 0. I leave the calculator-line function out of both default-folder tests: its declaration speaks only of writing into `dir`, and does not say what an empty folder text means. Expecting something there would turn a guess into a requirement.

The printout function reports failure differently, so it belongs in its own test. At present the lines there call `write_printout("x", PageEncoding::Utf8, "physio", &error)` with the missing folder, expect no path, and expect the message to begin with `Brak folderu plików tymczasowych`. The `error` argument may be omitted, and then it is a null pointer. If the failure path wrote through that pointer unconditionally, the present call would still pass, because it supplies a real string. Under the new lines the same input without `&error` would crash such a writer, while a correct one returns an empty optional. The file count stays 1 because neither failed call adds a file, and the comment beside it has to speak of both.

In the existing tests I keep every check that is there and only add to them. The second HTML file goes through the full check, and the count must be 2. The IPZ form must be named `kelvora_ipz_`, something random and `.html`, and must be owner-only. For the calculator-line form I add only the mode check: the file name is not part of what that function declares, whereas privacy is the purpose of all these writers, and this form carries a name and a PESEL.

On Windows, the mode check depends on `expect_owner_only`, and I leave that helper as it is, so the new cases follow whatever it does on each platform. The prefixes and suffixes I choose are plain ASCII, so reading the name with `string()` gives the same text everywhere. None of this asks the program to behave differently; the new expectations follow from the declared contract and from checks that stand beside them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +82,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What holds for every new file whatever is in it: it lies directly in the folder, its name has
+// something random between the prefix and the suffix, and only the owner may read it.
+void expect_new_private_file(const fs::path& path, const fs::path& dir, const std::string& prefix,
+                             const std::string& suffix) {
+    EXPECT_TRUE(path.is_absolute()) << path;
+    // The writers return a resolved path, so the expected folder is resolved too.
+    EXPECT_EQ(path.parent_path(), fs::canonical(dir));
+    const std::string name = path.filename().string();
+    // An ASSERT, because the substring below needs a name at least as long as the suffix.
+    ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
+    expect_owner_only(path);
+}
+
 // Gives each test a folder named after the test, so files left by one cannot change the file count
 // of another.
 class TempDir : public ::testing::Test {
@@ -116,6 +132,8 @@
     EXPECT_EQ(read_bytes(first), "<p>zażółć ≥</p>");
     EXPECT_EQ(read_bytes(second), "<p>b</p>");
     expect_owner_only(first);
+    expect_new_private_file(second, dir_, "kelvora_test_", ".html");
+    EXPECT_EQ(file_count(), 2u);
 }
 
 // Wide-character calls end to end: a folder with Polish letters and spaces.
@@ -126,6 +144,50 @@
     EXPECT_EQ(path.parent_path(), dir);
     EXPECT_EQ(read_bytes(path), "<p>ą</p>");
     expect_owner_only(path);
+}
+
+// The general writer called directly: the prefix, the suffix and the bytes are the caller's.
+TEST_F(TempDir, PrivateFileHoldsTheBytesUnchanged) {
+    // All 256 byte values, NUL and both line end characters among them, repeated to one mebibyte
+    // so that a write cut short would show.
+    std::string block;
+    for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += block;
+
+    const fs::path path = write_private_temp_file(bytes, "raport_", ".bin", dir_);
+    expect_new_private_file(path, dir_, "raport_", ".bin");
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(read_bytes(path) == bytes) << "size of the file: " << fs::file_size(path);
+}
+
+TEST_F(TempDir, PrivateFileMayBeEmpty) {
+    const std::string nothing;
+    const fs::path path = write_private_temp_file(nothing, "pusty_", ".txt", dir_);
+    expect_new_private_file(path, dir_, "pusty_", ".txt");
+    // read_bytes gives an empty string for a missing file too, so the size is checked instead.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(TempDir, PrivateFilesWithOnePrefixDoNotReplaceEachOther) {
+    std::map<fs::path, std::string> written;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = std::to_string(i);
+        const fs::path path = write_private_temp_file(text, "seria_", ".txt", dir_);
+        EXPECT_TRUE(written.emplace(path, text).second) << path;
+    }
+    // Read only after the last write, so a file overwritten by a later call would show.
+    for (const auto& [path, text] : written) EXPECT_EQ(read_bytes(path), text) << path;
+    EXPECT_EQ(file_count(), 50u);
+}
+
+TEST_F(TempDir, PrivateFileInAMissingFolderIsAnError) {
+    const fs::path missing = dir_ / "nie ma";
+    EXPECT_THROW((void)write_private_temp_file("x", "raport_", ".txt", missing),
+                 std::runtime_error);
+    // The folder is not made on the way, which would hide a wrong path from the caller.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(TempDir, Windows1250PageIsConverted) {
@@ -154,6 +216,7 @@
     const fs::path path =
         write_ipz_form("check1:true|uwagi:LDL ≥ 115; Żółć", {"dr", "Anna", "Nowak", "123"},
                        {"Łucja", "Żak \"Mała\"", "", "85010112345"}, dir_);
+    expect_new_private_file(path, dir_, "kelvora_ipz_", ".html");
     const std::string bytes = read_bytes(path);
     EXPECT_NE(bytes.find("charset=windows-1250"), std::string::npos);
     // Again ≥ disappears between its two spaces, and Żółć becomes the four bytes AF F3 B3 E6.
@@ -204,6 +267,8 @@
     const Json result = {{"score", 4.2}, {"block_c", "check1:true|ryzyko2:Brak (Wtórna)"}};
     const fs::path path = write_ipz_form_for_line(line, result, dir_.string());
     EXPECT_EQ(path.parent_path(), dir_);
+    // The form carries the patient's name and PESEL, so its mode matters as much as its text.
+    expect_owner_only(path);
     const std::string bytes = read_bytes(path);
     // The tag end before the text and the closing tag after it pin the whole content of the field,
     // so nothing may be added around block_c.
@@ -287,8 +352,39 @@
     tmp.set(dir_ / "nie ma");
     EXPECT_FALSE(write_printout("x", PageEncoding::Utf8, "physio", &error));
     EXPECT_EQ(error.rfind("Brak folderu plików tymczasowych", 0), 0u) << error;
-    // The one file is from the first call; the failed second call added none.
+    // A caller that does not want the reason leaves the last argument out and gets the same answer.
+    EXPECT_FALSE(write_printout("x", PageEncoding::Utf8, "physio"));
+    // The one file is from the first call; the two failed calls added none.
     EXPECT_EQ(file_count(), 1u);
+}
+
+// The writers that throw take the system temporary folder too when the caller names none.
+TEST_F(TempDir, WritersWithoutAFolderUseTheTemporaryOne) {
+    TempFolderVariable tmp;
+    tmp.set(dir_);
+
+    const fs::path plain = write_private_temp_file("abc", "raport_", ".txt");
+    expect_new_private_file(plain, dir_, "raport_", ".txt");
+    EXPECT_EQ(read_bytes(plain), "abc");
+
+    const fs::path page = write_temp_html("<p>ą</p>", PageEncoding::Utf8, "test");
+    expect_new_private_file(page, dir_, "kelvora_test_", ".html");
+    EXPECT_EQ(read_bytes(page), "<p>ą</p>");
+
+    const fs::path form = write_ipz_form("check1:true", {}, {});
+    expect_new_private_file(form, dir_, "kelvora_ipz_", ".html");
+    EXPECT_NE(read_bytes(form).find("check1:true</textarea>"), std::string::npos);
+
+    EXPECT_EQ(file_count(), 3u);
+}
+
+TEST_F(TempDir, WritersWithoutAFolderThrowWhenTheTemporaryOneIsMissing) {
+    TempFolderVariable tmp;
+    tmp.set(dir_ / "nie ma");
+    EXPECT_THROW((void)write_private_temp_file("x", "raport_", ".txt"), std::runtime_error);
+    EXPECT_THROW((void)write_temp_html("x", PageEncoding::Utf8, "test"), std::runtime_error);
+    EXPECT_THROW((void)write_ipz_form("check1:true", {}, {}), std::runtime_error);
+    EXPECT_EQ(file_count(), 0u);
 }
 
 }  // namespace
